A Noise Bleach snapshot passes on whatever numbers the analysis holds, so one NaN or infinity reaches the editor and gets drawn. Each float in the snapshot should be finite. A bad waveform sample, band value or meter should read 0, a bad history entry should repeat the entry before it (0 if it is the oldest), and a bad suggested level should read as none. Finite numbers stay exactly as they are.

`copy_from` is where the analysis records become the picture that the editor gets. Today it moves the floats over verbatim: `waveform`, `values` and the two halves of each `history` through `std::copy`, `meters` and `suggested` by plain assignment. If the analysis ever holds a NaN or an infinity, the snapshot holds it too. A single such number can spoil a whole curve, because a path with one NaN coordinate is often not drawn at all, and any scaling by the largest value is lost as well.

I want to solve this in `copy_from` and not in the analysis or the drawing code. Every one of these floats passes through this function, and a replacement made here affects only the picture, so the detector state of the unit stays untouched. Skipping the whole snapshot would be simpler, but it would freeze the display for as long as one bad entry sits in a history. That hides the bands that are still fine.

The replacement depends on the member. For a waveform sample 0 is silence, which is the natural choice. `suggested` already has a value for "no suggestion", -1, so a bad level becomes that and not a believable 0. For a history I do not want to invent a level, so a bad entry repeats the one before it. That has to happen after the two `std::copy` calls, when `dst` runs from oldest to newest. In a full ring the entry before `src[0]` is the last one of the array, and only the unrolled order puts the two side by side. For `values` and `meters` there is no earlier reading at hand, so they fall back to 0, which may not be the neutral point of a gain but can at least be drawn.

Take a history that starts with 0.5, NaN, 0.25 and is not yet full, so `start` is 0. The present lines hand over 0.5, NaN, 0.25, and the new ones give 0.5, 0.5, 0.25. If the oldest entry itself is NaN, it becomes 0, because nothing comes before it. A suggested level of infinity is copied as infinity now and becomes -1 afterwards. An ordinary level such as 0.7 is the same number in both cases, and so is a finite waveform sample outside -1..1, since I am not adding a clamp.

A test should put a NaN into a full history at the wrap point and check that it takes the value of its predecessor in time. It should also check one infinity in each of the other float members, and that finite input still arrives bit for bit. The cost is one more pass over each history, which is small at about 30 snapshots a second for each slot. One thing still has to be checked: if the build uses a finite-math compiler flag, `std::isfinite` may be folded to true and the replacement would do nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <new>
 #include <type_traits>
@@ -32,6 +33,29 @@
     static Noise_Bleach_Display_Store store;
     return store;
 }
+
+float finite_or (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Copies the range to dst with 0 in place of each NaN or infinity.
+template <typename Iterator>
+void copy_finite (Iterator first, Iterator last, float* dst)
+{
+    std::transform (first, last, dst, [] (float value) { return finite_or (value, 0.0f); });
+}
+
+// Repeats the entry before in place of each NaN or infinity; 0 when the oldest entry is one.
+void hold_last_finite (float* oldestFirst, int count) noexcept
+{
+    float held = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        held = finite_or (oldestFirst[i], held);
+        oldestFirst[i] = held;
+    }
+}
 } // namespace
 
 void Didadu_FX_Noise_Bleach_Display::copy_from (const Analysis& a, int newestBand)
@@ -39,9 +63,10 @@
     newest_band = newestBand;
     for (int b = 0; b < kBands; ++b)
     {
-        std::copy (std::begin (a.waveform[b]), std::end (a.waveform[b]), waveform[b]);
+        // The editor draws these floats: none of them leaves here as a NaN or an infinity.
+        copy_finite (std::begin (a.waveform[b]), std::end (a.waveform[b]), waveform[b]);
         waveform_length[b] = a.waveform_length[b];
-        std::copy (std::begin (a.values[b]), std::end (a.values[b]), values[b]);
+        copy_finite (std::begin (a.values[b]), std::end (a.values[b]), values[b]);
         const int count = a.history_count[b];
         const int start = count == Analysis::kHistory ? a.history_next[b] : 0;
         for (int h = 0; h < Analysis::kHistories; ++h)
@@ -50,10 +75,11 @@
             float* dst = history[h][b];
             std::copy (src + start, src + Analysis::kHistory, dst);
             std::copy (src, src + start, dst + (Analysis::kHistory - start));
+            hold_last_finite (dst, Analysis::kHistory); // only now is the entry before the older one
         }
         history_count[b] = count;
-        meters[b] = a.meters[b];
-        suggested[b] = a.suggested[b];
+        meters[b] = finite_or (a.meters[b], 0.0f);
+        suggested[b] = finite_or (a.suggested[b], -1.0f); // -1: no suggestion
     }
     pending = a.pending;
     answered = a.answered;
